Adding a record kind to the source parser means changing two places that nothing ties together: the list of item keys and the chain of comparisons that picks the kind's reader. If the second is forgotten, the program still compiles and the new kind is silently read as raw, so the user gets wrong bytes or a message about the wrong kind. We want each kind stated once, together with how its value is read, so that a half-added kind does not compile. Sources accepted today, their records and the error messages must stay as they are.

The knowledge of what a record kind is sits in two structures today. kItemKeys lists the sixteen kinds plus "header", and parseBody compares the kind string with one literal after another to choose a reader. The comment above kItemKeys admits the coupling: a new kind needs an entry there and a branch in parseBody, "which reads a kind it does not match as raw". That comment is the only thing that keeps the two in step.

The failure is quiet because of how parseBody ends. After the comparison with "tail" there is no test for "raw"; the function simply goes on to build a MapReader for "raw" with the keys "tag" and "hex". Any kind that is accepted by the key check but has no branch lands there, and neither the compiler nor the running program objects to the missing branch.

A concrete case makes it clear. Suppose somebody adds "speed" to kItemKeys and forgets the branch. An item "- speed: {tag: 5, hex: '01'}" passes the key check, falls through parseBody and becomes a Raw with tag 5 and the single payload byte 01. An item "- speed: 3" reaches the same MapReader with a plain number, and probably fails with a message that speaks of raw, a word the user never wrote.

The remedy is one table, kKinds, whose entries hold a kind's name and the function that parses its value. The key check, the list of kinds for messages and the choice of the reader all go through that table. Under it, "speed" either has a parser in its entry or is not a kind at all, and "raw" becomes an ordinary entry with its own function, rawBody, rather than whatever is left over.

I want the compiler to enforce that pairing, so the parse member of KindEntry is a reference to a function and not a pointer. With a pointer, an entry written as just {"speed"} would be valid aggregate initialisation and would leave a null pointer to be called later. A reference member without an initialiser is ill-formed, so the half-added kind stops the build.

A smaller remedy would be to test for "raw" explicitly in parseBody and fail at the end of the chain. That turns the silent misreading into a run-time error, but the two lists remain and the mistake only shows when somebody parses an item of the new kind. Since the whole problem is duplication, I prefer to remove the duplicate over guarding it.

The parsers do not share a return type: parseSettings returns Settings, parseCommand returns Command, and so on. Small templates adapt them to one signature that returns RecordBody. fieldsBody wraps a parser with its own result type and passes on extra constants, which is how the three axis kinds keep their axis numbers 0, 1 and 2. bytesBody covers the kinds that are a single text or hex string, with the record type and the reader as template arguments.

The readers take a name for their messages, and today parseBody passes the kind's own key as a literal in each of those calls: "name" for the model name, "ptzTemplate" for that frame, "presets" for the count. The new functions receive the entry's name and pass it on, so the readers get the same string as before without it being typed a second time. presetsBody keeps the range 0 to 65535.

MapReader needs some care, because its constructor takes a std::initializer_list of keys and such a list cannot be built from an array at run time. One way out would be to find the kind first and then give MapReader only that kind and "header". That would change which error comes first for an item with a repeated key and two different kinds, since MapReader is what requires keys to appear once each. I therefore expand the table into the list with an index_sequence in readItemKeys, so MapReader still runs before the search for the kind and still gets the sixteen kinds followed by "header".

"header" deserves its own thought. It is a valid key of an item but no kind, which is why kindList and the search loop have to skip it by name today. I leave it out of kKinds, and both loops lose their special case. In exchange, the two places that accept keys, the check for unknown keys and readItemKeys, mention "header" explicitly.

The order of the entries carries meaning, so the table keeps the order of kItemKeys. kindList prints the kinds in that order, and the search loop goes through them in table order and not in the order written. For an item that writes raw before name, the present lines report "one record per list item: this one has both 'name' and 'raw'". The new loop meets the "name" entry first and the "raw" entry later, so it builds exactly the same text.

Two later tests compare the kind with "tail": one refuses a header on a tail, the other leaves tails out of the framing check because encodeBody does not take them. With the kind held as a pointer to its entry, I would have to compare names through a C string. Asking whether r.body holds a Tail is more direct, and it is equivalent, because only the "tail" entry produces that type. Both tests come after the body is parsed, so the type is already known there.

The callers do not notice any of this. Both compile.cpp and subject.cpp hand text and a context to parseSource and use the Records that come back, and its signature is untouched. The additions to the includes are standard headers for std::size_t, std::size and std::index_sequence. The templates with auto parameters need C++17, which the record model already requires through std::variant.

A test should pin down what could shift by accident. One minimal item per kind should give the body type that belongs to it, with the three axis kinds checked for axis 0, 1 and 2, since a slip in the table would most easily hide there. Beyond that I would check the complete text for an unknown key, which fixes the order of the kinds, the message for raw written before name, and the refusal of a header on a tail. The guarantee about half-added kinds is a compile-time matter, so a run-time test cannot cover it.

@@ -2,6 +2,10 @@
 // list, each item's kind key and header form, and the checks that concern
 // the order of items or the framing of their payloads.
 #include "format/parse.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "format/encode.h"
 #include "format/parse_kinds.h"
@@ -12,43 +16,67 @@
 
 namespace {
 
-// Every entry but "header" is a kind; "header" stands here so that the key checks accept it, and
-// kindList and parseItem skip it by name. A new kind needs an entry here and a branch in
-// parseBody, which reads a kind it does not match as raw.
-const std::initializer_list<const char*> kItemKeys = {
-    "name",        "settings", "command",  "template", "value",     "address",
-    "ptzTemplate", "panAxis",  "tiltAxis", "zoomAxis", "interface", "presets",
-    "aux",         "element",  "raw",      "tail",     "header"};
+// A kind whose value is one text or hex string; kind is its key, as messages name it.
+template <typename Body, auto Read>
+RecordBody bytesBody(const ParseContext& ctx, const YAML::Node& v, const char* kind) {
+  return Body{Read(ctx, v, kind)};
+}
 
-RecordBody parseBody(const ParseContext& ctx, const std::string& kind, const YAML::Node& v) {
-  if (kind == "name") return ModelName{readText(ctx, v, "name")};
-  if (kind == "settings") return parseSettings(ctx, v);
-  if (kind == "command") return parseCommand(ctx, v);
-  if (kind == "template") return parseTemplate(ctx, v);
-  if (kind == "value") return parseValueField(ctx, v);
-  if (kind == "address") return parseAddressField(ctx, v);
-  if (kind == "ptzTemplate") return PtzTemplate{readHex(ctx, v, "ptzTemplate")};
-  if (kind == "panAxis") return parseAxisField(ctx, v, 0);
-  if (kind == "tiltAxis") return parseAxisField(ctx, v, 1);
-  if (kind == "zoomAxis") return parseAxisField(ctx, v, 2);
-  if (kind == "interface") return Interface{readText(ctx, v, "interface")};
-  if (kind == "presets")
-    return PresetCount{static_cast<int>(readNumber(ctx, v, "presets", 0, 65535))};
-  if (kind == "aux") return AuxText{readText(ctx, v, "aux")};
-  if (kind == "element") return parseElement(ctx, v);
-  if (kind == "tail") return Tail{readHex(ctx, v, "tail")};
-  MapReader m(ctx, v, "raw", {"tag", "hex"});
+// A kind with a parser of its own in parse_kinds.h; Args follow the value.
+template <auto Parse, auto... Args>
+RecordBody fieldsBody(const ParseContext& ctx, const YAML::Node& v, const char*) {
+  return Parse(ctx, v, Args...);
+}
+
+RecordBody presetsBody(const ParseContext& ctx, const YAML::Node& v, const char* kind) {
+  return PresetCount{static_cast<int>(readNumber(ctx, v, kind, 0, 65535))};
+}
+
+RecordBody rawBody(const ParseContext& ctx, const YAML::Node& v, const char* kind) {
+  MapReader m(ctx, v, kind, {"tag", "hex"});
   Raw r;
   r.tag = static_cast<int>(readNumber(ctx, m.required("tag"), m.name("tag"), 0, 255));
   r.payload = readHex(ctx, m.required("hex"), m.name("hex"));
   return r;
 }
 
+// parse is a reference so that an entry without a parser does not compile.
+struct KindEntry {
+  const char* name;
+  RecordBody (&parse)(const ParseContext& ctx, const YAML::Node& v, const char* kind);
+};
+
+// Every record kind, in the order in which messages list them. A new kind needs an entry here
+// and nothing else in this file. "header" is a key of an item but no kind.
+constexpr KindEntry kKinds[] = {
+    {"name", bytesBody<ModelName, readText>},
+    {"settings", fieldsBody<parseSettings>},
+    {"command", fieldsBody<parseCommand>},
+    {"template", fieldsBody<parseTemplate>},
+    {"value", fieldsBody<parseValueField>},
+    {"address", fieldsBody<parseAddressField>},
+    {"ptzTemplate", bytesBody<PtzTemplate, readHex>},
+    {"panAxis", fieldsBody<parseAxisField, 0>},
+    {"tiltAxis", fieldsBody<parseAxisField, 1>},
+    {"zoomAxis", fieldsBody<parseAxisField, 2>},
+    {"interface", bytesBody<Interface, readText>},
+    {"presets", presetsBody},
+    {"aux", bytesBody<AuxText, readText>},
+    {"element", fieldsBody<parseElement>},
+    {"raw", rawBody},
+    {"tail", bytesBody<Tail, readHex>},
+};
+
+// Expands the table into the initializer_list of keys that MapReader takes.
+template <std::size_t... I>
+MapReader readItemKeys(const ParseContext& ctx, const YAML::Node& item, std::index_sequence<I...>) {
+  return MapReader(ctx, item, "record", {kKinds[I].name..., "header"});
+}
+
 // The kinds, for messages.
 std::string kindList() {
   std::string s;
-  for (const char* k : kItemKeys)
-    if (std::string(k) != "header") s += (s.empty() ? "" : ", ") + std::string(k);
+  for (const KindEntry& k : kKinds) s += (s.empty() ? "" : ", ") + std::string(k.name);
   return s;
 }
 
@@ -59,27 +87,28 @@
   // kinds. Scalar() is taken from scalar keys only; another key, such as a list, is shown as "?".
   for (auto it = item.begin(); it != item.end(); ++it) {
     YAML::Node key = it->first;
-    bool known = false;
-    for (const char* k : kItemKeys) known = known || (key.IsScalar() && key.Scalar() == k);
+    bool known = key.IsScalar() && key.Scalar() == "header";
+    for (const KindEntry& k : kKinds) known = known || (key.IsScalar() && key.Scalar() == k.name);
     if (!known)
       ctx.fail(key, "'" + (key.IsScalar() ? key.Scalar() : std::string("?")) +
                         "' is not a record kind; the kinds are " + kindList());
   }
-  MapReader m(ctx, item, "record", kItemKeys);
-  std::string kind;
+  MapReader m = readItemKeys(ctx, item, std::make_index_sequence<std::size(kKinds)>{});
+  const KindEntry* kind = nullptr;
   // Goes through the kinds in table order, not in the order written: an item with "raw" before
   // "name" is reported as having both 'name' and 'raw'.
-  for (const char* k : kItemKeys) {
-    if (std::string(k) == "header" || !m.has(k)) continue;
-    if (!kind.empty())
-      ctx.fail(item, "one record per list item: this one has both '" + kind + "' and '" + k + "'");
-    kind = k;
+  for (const KindEntry& k : kKinds) {
+    if (!m.has(k.name)) continue;
+    if (kind != nullptr)
+      ctx.fail(item, std::string("one record per list item: this one has both '") + kind->name +
+                         "' and '" + k.name + "'");
+    kind = &k;
   }
-  if (kind.empty()) ctx.fail(item, "this item names no record kind");
+  if (kind == nullptr) ctx.fail(item, "this item names no record kind");
   Record r;
   r.pos = {item.Mark().line, item.Mark().column};
-  YAML::Node value = m.required(kind);
-  r.body = parseBody(ctx, kind, value);
+  YAML::Node value = m.required(kind->name);
+  r.body = kind->parse(ctx, value, kind->name);
   // Keeps where each field's value stands in the source. A kind with a plain value, such as
   // "presets: 64", has no fields to place and adds nothing.
   if (value.IsMap()) {
@@ -87,7 +116,7 @@
       r.fields.push_back({it->first.Scalar(), {it->second.Mark().line, it->second.Mark().column}});
   }
   if (m.has("header")) {
-    if (kind == "tail")
+    if (std::holds_alternative<Tail>(r.body))
       ctx.fail(m.required("header"), "a tail is bytes, not a record: it has no header");
     r.header = readWord(ctx, m.required("header"), "header", {{"short", 1}, {"long", 2}}) == 1
                    ? HeaderForm::shortForm
@@ -97,9 +126,9 @@
   // that pass framingProblem. A short header states at most 127 bytes, so a longer payload has to
   // fail here, where the item's position is still known. Tails are left out because encodeBody
   // does not take them.
-  if (kind != "tail") {
+  if (!std::holds_alternative<Tail>(r.body)) {
     std::string problem = framingProblem(encodeBody(r.body).payload.size(), r.header);
-    if (!problem.empty()) ctx.fail(item, kind + ": " + problem);
+    if (!problem.empty()) ctx.fail(item, std::string(kind->name) + ": " + problem);
   }
   return r;
 }
